The message board download benchmark checks its result only once, after the last pass. A pass that is turned down or stops halfway goes unnoticed if the last pass ends well, and the reported time then averages in passes that did not do the work. Every pass should have to be a whole download. The first one that is not should end the run with an error saying whether the request was refused, did not finish, or did not place its bottles. The benchmark should also count as online only when its board client has really started.

The benchmark loop starts one board download per pass, calls RunCallbacks twice, and restarts the console capture. Only after the loop does it compare leaderState with LEADER_STATE_NONE and totalBottleMessages with TOTAL_BOTTLE_MESSAGES. The comment there says openly that it looks at the end state of the last pass. The reported time, however, is an average over all passes, so the check covers one sample of a figure that is built from many.

This matters because passes are not independent. GetLeaderboard returns false and drops the request when another operation is still busy, and the loop ignores that answer. A pass that leaves its operation unfinished therefore changes what the next pass does, and the next pass can finish the leftover work and look healthy.

Suppose the rows need one RunCallbacks more than the two that a pass makes. Under the present lines, pass 1 ends with leaderState at LEADER_STATE_READING_MSG, which is 8, and with no bottles. Pass 2 resets the bottles, its own request is refused as busy, and its first RunCallbacks delivers the old rows, so it ends with state 0 and 20 bottles. With an even number of passes the final check sees exactly the values it wants, and the printed time is about half the cost of a real download. With an odd number the same fault is reported. Under the new lines, pass 1 sees state 8, and the run ends there with "the download did not finish in its pass".

So I check each pass right after its second RunCallbacks, while its state is still intact. The small function PassFault takes the answer of GetLeaderboard and returns a message, or nullptr for a good pass. The order of its tests matters: a refused request comes first, because the state and the bottles then say nothing about this pass. An unfinished operation comes next, and a short bottle count last. That last case keeps its present text, "the download did not place its bottles", while an unfinished operation, which shares that text today, gets its own.

I considered wrapping the check in PauseTiming and ResumeTiming so that it stays out of the measurement. Those calls read clocks on every pass and would probably disturb a microsecond benchmark more than a few loads and comparisons do. Adding up faults and reporting them after the loop would also work, but once one pass has failed, the later ones have nothing useful to measure. Stopping at the first fault also names the cause rather than a consequence of it.

Leaving a range-based benchmark loop early is only allowed after SkipWithError, so that call comes directly before the break. The break skips the capture restart at the end of the pass, but the StopCapture after the loop still closes the open capture. The resets and the clearing of MapMgr::map also still run, which is essential because map is a local. The old check after the loop becomes redundant, since the last pass is now checked like the others, and the comment about its place before the resets goes with it.

The setup has a related weakness. It ignores what SetClient and Init answer and sets onlineInited to true regardless. If Init answered false, the results could never be delivered, yet the loop would run all its passes before the error appeared. I now set onlineInited from both answers. When the client does not start, the first request should then be refused as offline, and the run ends in pass 1 with "the download was refused". In the normal case both answers are true, so the flag has the same value as before.

A healthy run must still print its time without an error, and that is the main thing to confirm. To exercise the new paths, it is enough to remove one RunCallbacks temporarily, which should give the unfinished message in the first pass, and to let the client's Init return false, which should give the refusal.

@@ -70,6 +70,19 @@
     std::vector<std::vector<int32_t>> rows;
 };
 
+// What kept a pass from being one whole download, or nullptr when nothing did. `started` is what
+// GetLeaderboard answered in that pass. A refused request is named first: the state and the bottles
+// then belong to some other operation, or to none.
+const char* PassFault(bool started) {
+    if (!started)
+        return "the download was refused";
+    if (OnlineServiceMgr::leaderState.load() != OnlineServiceMgr::LEADER_STATE_NONE)
+        return "the download did not finish in its pass";
+    if (BottleMessageMgr::totalBottleMessages != BottleMessageMgr::TOTAL_BOTTLE_MESSAGES)
+        return "the download did not place its bottles";
+    return nullptr;
+}
+
 void BM_BottleBoardDownload64(benchmark::State& state) {
     Map map;
     map.xUnits = 120;
@@ -77,27 +90,31 @@
     MapMgr::map = &map;
     OnlineServiceMgr::Reset();
     OnlineAPI::Reset();
-    OnlineAPI::SetClient(std::make_unique<MemoryBoardClient>());
-    OnlineAPI::Init();
-    OnlineServiceMgr::onlineInited = true;
+    // Online only when the board client really runs; without it the first pass reports the fault.
+    const bool installed = OnlineAPI::SetClient(std::make_unique<MemoryBoardClient>());
+    OnlineServiceMgr::onlineInited = installed && OnlineAPI::Init();
     GameConsole::StartCapture();
     for (auto _ : state) {
         // Drops the bottles of the previous pass, so each pass places them anew.
         BottleMessageMgr::Reset();
-        OnlineServiceMgr::GetLeaderboard("MSG_HALL_0", OnlineServiceMgr::LEADER_STATE_FINDING_MSG_FOR_READ);
+        const bool started =
+            OnlineServiceMgr::GetLeaderboard("MSG_HALL_0", OnlineServiceMgr::LEADER_STATE_FINDING_MSG_FOR_READ);
         OnlineAPI::RunCallbacks();   // the find, which asks for the rows
         OnlineAPI::RunCallbacks();   // the rows
         benchmark::DoNotOptimize(BottleMessageMgr::totalBottleMessages);
+        // Every pass is checked, not just the last: a pass that stopped halfway leaves its rows to
+        // the next one, which would then look whole while the time covers half the work. The check
+        // is a few loads, less than pausing the timer around it would cost.
+        if (const char* fault = PassFault(started)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Restarting the capture here keeps the console output of each pass separate.
         GameConsole::StopCapture();
         GameConsole::StartCapture();
     }
     GameConsole::StopCapture();
-    // A download that stopped halfway would still give a time, so the end state of the last pass
-    // is checked. This has to come before the resets below, which would wipe what it looks at.
-    if (OnlineServiceMgr::leaderState.load() != OnlineServiceMgr::LEADER_STATE_NONE ||
-        BottleMessageMgr::totalBottleMessages != BottleMessageMgr::TOTAL_BOTTLE_MESSAGES)
-        state.SkipWithError("the download did not place its bottles");
+    // A failed pass leaves the loop early and comes through here too, so nothing of it stays behind.
     OnlineServiceMgr::Reset();
     OnlineAPI::Reset();
     BottleMessageMgr::Reset();
